Taking a source off its participant's list repeats by hand the pointer-to-link walk that the hash table's full list already has. Keep that walk in one place for both lists, so they cannot drift apart. Membership, list order and the clearing of the master must stay as they are.

LeaveParticipant walks p->sources through the addresses of the nextInParticipant links, overwrites the link that points at src, and later sets src->nextInParticipant to null. Unlink does the same to a list of HashItem: it walks link addresses, writes the item's successor into the link that named it, and nulls the item's own link. The only real difference is the node type, because Unlink is declared for HashItem alone although it already receives the link as a pointer to member. The intrusive-list removal therefore exists twice, and a correction to one copy can easily miss the other.

I make Unlink a template over the node type and call it from LeaveParticipant with &RTPRemoteSource::nextInParticipant. AppendToLinkedList in core/string_utils.h already takes a head, a node and a link member in this form, so the shape is familiar in this program. Passing a callable that returns the link would be more general, but both lists have a plain link member and do not need it. Existing calls with HashItem arguments still compile, since Node is deduced from the arguments.

Take a participant whose list is C, B, A, with B leaving. Today the loop stops at C's link, points it at A, and the later assignment nulls B's link. With the shared walk, C's link also ends up at A and B's link is null, only now the null is written inside Unlink. If C leaves instead, the first address examined is &p->sources itself, so the head becomes B in both versions.

One detail differs on paper: the present code nulls nextInParticipant even when the loop does not find src, while Unlink nulls it only on a match. A source with a participant set is probably always on that participant's list, which I still have to check against the places that set the field. The master check stays in LeaveParticipant and does not depend on the walk. A test should remove the head, a middle source and the last one, check the remaining order, and confirm that master is cleared only when the master itself leaves.

@@ -87,8 +87,11 @@
 
 // Walks the addresses of the links rather than the items, so the head and a middle item are
 // unlinked by the same assignment. Returns false when the item is not in the list.
-bool Unlink(HashItem** head, HashItem* item, HashItem* HashItem::*link) {
-  for (HashItem** at = head; *at; at = &((*at)->*link)) {
+// The list is given by its head and its link member, so a table's items and a participant's
+// sources share this walk.
+template <class Node>
+bool Unlink(Node** head, Node* item, Node* Node::*link) {
+  for (Node** at = head; *at; at = &((*at)->*link)) {
     if (*at == item) {
       *at = item->*link;
       item->*link = nullptr;
@@ -295,15 +298,9 @@
 void LeaveParticipant(RTPRemoteSource* src) {
   RTPParticipant* p = src->participant;
   if (p == nullptr) return;
-  for (RTPRemoteSource** at = &p->sources; *at; at = &(*at)->nextInParticipant) {
-    if (*at == src) {
-      *at = src->nextInParticipant;
-      break;
-    }
-  }
+  Unlink(&p->sources, src, &RTPRemoteSource::nextInParticipant);
   // With the master gone, the next SynchroniseGroup call chooses a new one.
   if (p->master == src) p->master = nullptr;
-  src->nextInParticipant = nullptr;
   src->participant = nullptr;
 }
 
